When a run of the soak goes wrong, there is no way to make just that run again. `soak_live` always begins at run 1, so whoever looks into run 17 must sit through the sixteen before it. The closing `FAILED` doesn't say which runs were bad, and a run that takes the program down leaves no line of its own.

Wanted: `soak_live run NUMBER [TIMES]` makes that run alone, once or TIMES times, and fails if any attempt goes wrong. A malformed request is refused with a usage text. A soak names its bad runs at the end, and a run's number appears before it starts. `soak_live [SECONDS]` keeps its checks.

The soak is a loop over `seed`, which starts at 1 and goes on until at least `kFirstRuns + 1` runs are made and the requested seconds are over. Each pass builds a `LiveTurmoil` whose options follow from that number: the turmoil gets `seed * 100`, and the overflow is `Wait` for even numbers and `Drop` for odd ones. So the number printed at the start of a line is all that is needed to describe a run. Yet nothing on the command line accepts it.

That matters most after a long soak. If run 17 has complaints, the only way back to it is another soak that lasts long enough to get past the first sixteen. The complaints are printed under their own line, but `isGood` only remembers that something went wrong somewhere. The last line is then `FAILED`, and one has to scroll back through the output to find the runs concerned.

There is a second gap in the same loop. The line with the number is printed after `turmoil.run()` has returned. `LiveTurmoil` ends the program when a run hasn't ended within its time limit, and a crash would do the same. In both cases the run that matters most is the one without a line, and its number has to be inferred from the last line that did get out.

I want one body that makes a run from its number, used by the soak and by the repetition alike. If I copied the options into a second function, the two would drift apart sooner or later, and a repeated run 17 would quietly stop being the run 17 of the soak. So the loop body moves into `goesWell`, which takes the catalogue and the number and returns whether there were no complaints. The loop keeps only the start of the `MemoryLog` and the list of numbers that went wrong.

The order inside that body has to stay, since the memory figure belongs to it. `residentMemory()` is read while the folder, the turmoil and the result are still alive, and that remains so in the function, whose scope is the same as that of the old loop body. The only thing I pull forward is the number: `goesWell` prints it and flushes, then makes the run, then prints the rest of the line. A run that returns still gives the same complete line as before.

For the command line, a word in front seems better to me than a second positional number. `soak_live 60 17` could mean a soak that begins at 17 or a single run, and a reader of a script couldn't tell which. `run` can't be confused with a number of seconds. Nobody can sensibly depend on that word today: `std::atof` turns `run` into 0.0, so `soak_live run 17` currently makes a soak of runs 1 to 4, and the 17 is never looked at.

With the new code the same command makes run 17 only, with turmoil seed 1700 and `Overflow::Drop`, because 17 is odd. It prints the line that starts with ` 17: `, then `run 17: 0 of 1 went wrong` if there were no complaints, and finally `ok`. `soak_live run 32 10` makes run 32 ten times, each with seed 3200 and `Overflow::Wait`, and the summary counts how many of the ten had complaints.

TIMES is there because a seed doesn't settle everything. The dice of the turmoil are seeded, but a live run has a thread for each layout, and the order in which these threads meet is up to the scheduler. A race that showed up in run 17 may well stay hidden the next time, so one clean repetition proves little. That is also why a single failure among the attempts is enough to fail the whole command, and why all attempts are made even after one has failed: the ratio tells how easily the fault is provoked.

The repetition leaves out the idle run and the comparison of memory. Neither says anything about the run being looked into, and the memory comparison relies on the runs before `kFirstRuns + 1` having warmed things up and on many looks over time. The memory figure in each line is still there for whoever wants to watch it. The plug-ins are loaded in the same way for both, and `mallopt` still comes first, so the allocator behaves alike in both modes.

The number and TIMES deserve stricter reading than `atof`. `countOf` uses `std::from_chars` and wants a whole number with nothing behind it, so `17x`, `-1` and an empty text are refused, as is a number too large for `unsigned`. Zero is refused too: a soak has no run 0, and zero repetitions would report success without having made anything. A missing number or an argument too many gives the same usage text on `stderr` and `EXIT_FAILURE`, before any plug-in is loaded.

I leave the reading of SECONDS alone. `soak_live`, `soak_live 60` and `soak_live 0` must do what they do now, since a test setup probably calls one of them, and a stricter reading there would be a different matter. The value is now read after the repetition has been dealt with, which makes no difference to a soak.

At the end of a soak, `tellWrong` prints the collected numbers on one line, followed by the command that makes the first of them again. After a soak in which runs 17 and 32 had complaints, that is `went wrong: 17 32` and `to make one again: soak_live run 17`. When every run went well it prints nothing, so the output of a good soak ends as it does now. The returned value is unchanged in meaning: `wrong.empty()` takes the place of `isGood`, and the limit on growth still applies beside it.

The list costs a few bytes for each bad run and doesn't grow in a good soak, so it can't disturb the memory comparison that the program is about. I considered stopping the soak at the first bad run instead, which would have needed no list. But that would lose the later runs and the memory comparison, and it would be a weaker soak than today's.

This program is itself a test, so what should be pinned down is its behaviour from outside. `soak_live run 1` should print a single run line and exit as its complaints dictate, `soak_live run 2 3` should print three lines that all begin with run 2, and `soak_live run`, `soak_live run 0` and `soak_live run 1 2 3` should each print the usage text and fail. A plain `soak_live 0` should still go through the idle run and then runs 1 to 4, if these take any time at all.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // soak_live [SECONDS]: live runs in turmoil, one behind the other, for so long (60 without an argument), and
 // an idle one. Fails when a run goes wrong, when memory grows from the first quarter to the last, or when a
-// run that has nothing to do uses the processor.
+// run that has nothing to do uses the processor. Tells the numbers of the runs that went wrong.
+// soak_live run NUMBER [TIMES]: that run of a soak alone, so often (once without an argument), since threads
+// don't meet in the same way each time. Fails when it goes wrong at least once.
 #include "host/live/LiveRun.h"
 #include "host/recording/HostCatalogue.h"
 #include "tests/host/kit/FedPipe.h"
@@ -13,12 +15,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,30 @@
 constexpr double kMostGrowth = 1.1;
 /// Runs before memory is looked at: they bring in what every later one uses again.
 constexpr unsigned kFirstRuns = 3;
+
+/// A run of a soak that is to be made again.
+struct Again {
+    unsigned seed = 0; ///< Its number, as a soak prints it.
+    unsigned times = 1;
+};
+
+/// A whole number above 0 with nothing behind it; else nothing.
+std::optional<unsigned> countOf(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0) return std::nullopt;
+    return number;
+}
+
+/// Reads what stands behind `run`; nothing when that isn't a number and, at most, how often.
+std::optional<Again> againOf(int count, char** arguments) {
+    if (count < 3 || count > 4) return std::nullopt;
+    const std::optional<unsigned> seed = countOf(arguments[2]);
+    const std::optional<unsigned> times = countOf(count > 3 ? arguments[3] : "1");
+    if (!seed || !times) return std::nullopt;
+    return Again{.seed = *seed, .times = *times};
+}
 
 double secondsSince(Clock::time_point begin) {
     return std::chrono::duration<double>(Clock::now() - begin).count();
@@ -121,32 +150,59 @@
     std::thread thread;
 };
 
+/// Makes the run of that number, which settles all its options, and tells of it; false when it went wrong. The
+/// number is told first, so that a run which ends the program is known, too.
+bool goesWell(const BlockCatalogue& catalogue, unsigned seed) {
+    std::printf("%3u: ", seed);
+    std::fflush(stdout);
+    const Support::TemporaryFolder folder;
+    LiveTurmoil turmoil(folder, catalogue,
+                        {.samples = kSamples,
+                         .seed = seed * 100,
+                         .feed = LiveTurmoil::Feed::Pipes,
+                         .overflow = seed % 2 == 0 ? Overflow::Wait : Overflow::Drop,
+                         .timeLimit = kLongestRun});
+    const LiveTurmoil::Result result = turmoil.run();
+    std::printf("%s; %.2f MiB\n", result.getText().c_str(), residentMemory());
+    for (const std::string& complaint : result.complaints)
+        std::printf("     %s\n", complaint.c_str());
+    std::fflush(stdout);
+    return result.complaints.empty();
+}
+
+/// Makes one run as often as it is asked for, also when it went wrong before.
+bool repeat(const BlockCatalogue& catalogue, const Again& again) {
+    unsigned wrong = 0;
+    for (unsigned time = 0; time < again.times; ++time)
+        if (!goesWell(catalogue, again.seed)) ++wrong;
+    std::printf("run %u: %u of %u went wrong\n", again.seed, wrong, again.times);
+    return wrong == 0;
+}
+
+/// Names the runs that went wrong, and how to make one of them again.
+void tellWrong(const std::vector<unsigned>& seeds) {
+    if (seeds.empty()) return;
+    std::printf("went wrong:");
+    for (const unsigned seed : seeds)
+        std::printf(" %u", seed);
+    std::printf("\nto make one again: soak_live run %u\n", seeds.front());
+}
+
 bool soak(const BlockCatalogue& catalogue, double seconds) {
     const auto begin = Clock::now();
     std::optional<MemoryLog> log;
-    bool isGood = true;
+    std::vector<unsigned> wrong;
     for (unsigned seed = 1; seed <= kFirstRuns + 1 || secondsSince(begin) < seconds; ++seed) {
         if (seed == kFirstRuns + 1) log.emplace();
-        const Support::TemporaryFolder folder;
-        LiveTurmoil turmoil(folder, catalogue,
-                            {.samples = kSamples,
-                             .seed = seed * 100,
-                             .feed = LiveTurmoil::Feed::Pipes,
-                             .overflow = seed % 2 == 0 ? Overflow::Wait : Overflow::Drop,
-                             .timeLimit = kLongestRun});
-        const LiveTurmoil::Result result = turmoil.run();
-        std::printf("%3u: %s; %.2f MiB\n", seed, result.getText().c_str(), residentMemory());
-        for (const std::string& complaint : result.complaints)
-            std::printf("     %s\n", complaint.c_str());
-        std::fflush(stdout);
-        isGood = isGood && result.complaints.empty();
+        if (!goesWell(catalogue, seed)) wrong.push_back(seed);
     }
     const std::vector<double>& looks = log->stop();
     const std::size_t quarter = looks.size() / 4;
     const double first = mean(looks, 0, quarter);
     const double last = mean(looks, looks.size() - quarter, looks.size());
     std::printf("memory: %.2f MiB in the first quarter, %.2f in the last\n", first, last);
-    return isGood && last <= first * kMostGrowth;
+    tellWrong(wrong);
+    return wrong.empty() && last <= first * kMostGrowth;
 }
 
 } // namespace
@@ -154,10 +210,21 @@
 int main(int count, char** arguments) {
     // Each thread would have an area of its own to allocate from, and which of them are used again is luck.
     ::mallopt(M_ARENA_MAX, 1);
-    const double seconds = count > 1 ? std::atof(arguments[1]) : kSeconds;
+    const bool isRepeat = count > 1 && std::string_view(arguments[1]) == "run";
+    const std::optional<Again> again = isRepeat ? againOf(count, arguments) : std::nullopt;
+    if (isRepeat && !again) {
+        std::fprintf(stderr, "usage: soak_live [SECONDS]\n       soak_live run NUMBER [TIMES]\n");
+        return EXIT_FAILURE;
+    }
     HostCatalogue catalogue;
     catalogue.load(VELMARIND_PLUGIN);
     catalogue.load(ODD_PLUGIN);
+    if (again) {
+        const bool isGood = repeat(catalogue, *again);
+        std::printf("%s\n", isGood ? "ok" : "FAILED");
+        return isGood ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    const double seconds = count > 1 ? std::atof(arguments[1]) : kSeconds;
     const bool hasIdled = idles(catalogue);
     const bool hasSoaked = soak(catalogue, seconds);
     std::printf("%s\n", hasIdled && hasSoaked ? "ok" : "FAILED");
